The tests for the Kernel's CurrentDirectory leave the middle ground open. They check the folder the test starts in and one folder that is too long, but not a long folder that still fits, nor whether the property works again after the failure. Please cover both. The too-long test also uses the saved folder and the temp path without checking that the system delivered them, and its clean-up depends on the order of its statements. Restoring the current folder and removing the test folders should happen however a test ends, because a leftover current folder affects later tests.

CurrentDirectory has a size limit, and the tests look at it from two distant points. StringsAreTheSystemsOwn compares the property with GetCurrentDirectoryA in whatever folder the test process starts in, which is probably short. CurrentDirectoryTooLongFails builds a folder of at least 300 characters and expects DISP_E_EXCEPTION. A fault that cut or refused a path of a little over 200 characters would pass both tests, although such a path fits in the 261 characters that the comment above the too-long test gives as the limit.

The second gap is what happens after the failure. CurrentDirectoryTooLongFails restores the old folder and then examines only the CallResult it took inside the deep folder. It never asks the same Kernel object for CurrentDirectory again. If the failure left something behind in the object, so that later reads failed too, the test would not notice. The contract a script relies on is that the failure belongs to the folder and not to the object.

The set-up also has weak spots. GetCurrentDirectoryW(MAX_PATH, saved) and GetTempPathW(MAX_PATH, temp) are called without a look at their results, and both arrays are uninitialised. When GetCurrentDirectoryW finds the buffer too small, it returns the size needed and delivers no path. The test would then hand an indeterminate array to SetCurrentDirectoryW and could leave the process in the deep folder, where RemoveDirectoryW cannot remove it.

The clean-up works today, but only because of careful ordering. The read goes into a std::optional, the folder is restored, the levels are removed, and only then may GTEST_SKIP return from the function. An ASSERT placed between entering and restoring would skip all of that. A second test that needs a deep folder would have to repeat the whole sequence, including its ordering rules, so I want this solved once before I add another case.

I therefore put the folder handling into a small class, DeepFolder, in the anonymous namespace of this test source. Its constructor records the current folder and creates the nested levels, Enter and Leave change the current folder, and the destructor calls Leave and then removes the levels from the deepest up. This is the ownership style that raii.h already uses for handles and strings. A free function taking a callback would also guarantee the order, but an ASSERT or GTEST_SKIP inside the callback would return only from the callback, which is a trap in test code.

Moving the clean-up into fixture members would be another option. I decide against it because most tests of KernelValues never leave their folder, and they would carry state they do not use. A local object shows in the test itself where the deep folder begins to exist, and its destructor runs when the test body returns, whether the return comes from GTEST_SKIP, from a failed ASSERT or from the last line.

The constructor gives both system calls a buffer of MAX_PATH + 1 characters and accepts an answer only when it is neither 0 nor greater than MAX_PATH. If either call fails that check, the constructor returns before it creates any folder, and Enter then answers false because there are no levels. The process is never moved into a folder unless the way back is known. I leave the result of CreateDirectoryW unchecked, as it is now: if a level is missing, SetCurrentDirectoryW refuses the path and Enter reports it.

The length rule stays the same: a level of one backslash and 40 letters is appended until the path reaches the requested length. Take a temp path of 8 characters and a process id of 4 digits. The base is then 8 + 8 + 4 = 20 characters. For a requested 300, seven levels give 20 + 287 = 307, under the present lines and under the new ones alike. For a requested 200, five levels give 20 + 205 = 225.

The value 200 is chosen so that the result cannot cross the limit by accident. A base shorter than 200 characters grows by 41 at a time, so the final path has between 200 and 240 characters. That is long enough to expose a small buffer and still below 261 with its terminator. I avoid testing exactly 259 or 260 characters, because the system has its own rules for how long a current folder may be near MAX_PATH, and such a case would probably test the system more than the Kernel. A temp path so long that the base alone passes 200 would escape this bound, but that is an odd machine.

In the new test the expected value is what GetCurrentDirectoryA reports in the same folder, together with a length of at least 200. Comparing with the path that DeepFolder built would be tempting, but the system may normalise a path when it becomes current, and the existing principle here is that the Kernel string matches the ANSI function. The length check matters because it shows that the read really happened in the deep folder: if the expected value came from a short folder, the equality alone would prove little.

Since three tests now need the ANSI answer for the current folder, a static helper on KernelValues supplies it. It starts from an empty buffer and expects a result greater than 0, so a failed call is reported and does not lead to a comparison with leftover bytes. StringsAreTheSystemsOwn uses the helper too. Its comment says that one buffer serves all four system calls, which is already untrue, because GetCommandLineA takes no buffer. With the helper in place the buffer serves only the temp path and the computer name, so the comment has to say that.

In the too-long test the order becomes simple: enter or skip, read, leave, then check. Every present expectation remains, namely the HRESULT, the two accepted scodes, the description and the source. The std::optional was needed only because the read was conditional while the clean-up was not. With an early skip, the result can be a plain const CallResult, and the include of optional has no use left. Leaving is checked with EXPECT_TRUE and not with ASSERT_TRUE, so a failure to leave does not hide the checks on the result already taken.

The recovery check comes last in that test. With the 307-character folder, the property fails with, for example, SystemErrorResult(ERROR_INSUFFICIENT_BUFFER), and that is where the present test stops. The new lines then read CurrentDirectory once more through the same kernel_ object, back in the old folder, and expect S_OK through Text and the same string as the ANSI function gives. Where the system refuses the deep folder, the test still skips with the same message, and there is no failure to recover from.

The shorter folder gets no skip. A path of at most 240 characters should be acceptable as a current folder wherever these tests run, so a refusal there means the set-up is broken, and ASSERT_TRUE on Enter should say so. Both tests can use the same base name, built from the process id, because each DeepFolder removes its levels before the next test starts. None of this touches the library, and the checks ask only for what the stated limit already promises.

@@ -1,5 +1,4 @@
 // Kernel's machine values, counters, yielding and sleeping.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +6,44 @@
 
 namespace corvane::test {
 namespace {
+
+// Nested folders below the temp path; the path of the deepest has at least the given number of
+// characters. The destructor goes back to the folder that was current before and removes the
+// levels, so a test that holds one may end at any point.
+class DeepFolder {
+ public:
+  explicit DeepFolder(size_t length) {
+    wchar_t buffer[MAX_PATH + 1];
+    // An answer past MAX_PATH is only the size needed; the buffer then holds no path.
+    DWORD size = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    if (size == 0 || size > MAX_PATH) return;
+    saved_ = buffer;
+    size = GetTempPathW(MAX_PATH + 1, buffer);
+    if (size == 0 || size > MAX_PATH) return;
+    std::wstring path = std::wstring(buffer) + L"corvane_" + std::to_wstring(GetCurrentProcessId());
+    for (;;) {
+      CreateDirectoryW(path.c_str(), nullptr);
+      levels_.push_back(path);
+      if (path.size() >= length) break;
+      path += L"\\" + std::wstring(40, L'd');
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    // A folder that is current or not empty cannot be removed: leave first, then deepest first.
+    Leave();
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  // Makes the deepest level, or the folder from before, the current one; false when refused.
+  bool Enter() { return !levels_.empty() && SetCurrentDirectoryW(levels_.back().c_str()) != 0; }
+  bool Leave() { return !saved_.empty() && SetCurrentDirectoryW(saved_.c_str()) != 0; }
+
+ private:
+  std::wstring saved_;
+  std::vector<std::wstring> levels_;
+};
 
 class KernelValues : public KernelFixture {
  protected:
@@ -17,61 +54,60 @@
     EXPECT_EQ(r.hr, S_OK) << name;
     return Bstr(r.value.get());
   }
+
+  // The current folder as the ANSI function reports it, widened.
+  static std::wstring SystemCurrentDirectory() {
+    char buffer[MAX_PATH + 1] = "";
+    EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    return Widen(buffer);
+  }
 };
 
 TEST_F(KernelValues, StringsAreTheSystemsOwn) {
-  // One buffer serves all four system calls. The ANSI answers are widened, so each Kernel string
-  // must match what the ANSI function reports.
+  // One buffer serves the temp path and the computer name. The ANSI answers are widened, so each
+  // Kernel string must match what the ANSI function reports.
   char buffer[MAX_PATH + 1];
   GetTempPathA(sizeof buffer, buffer);
   const std::wstring temp = Text(L"TempPath");
   EXPECT_EQ(temp, Widen(buffer));
   EXPECT_EQ(temp.back(), L'\\');
-  GetCurrentDirectoryA(sizeof buffer, buffer);
-  EXPECT_EQ(Text(L"CurrentDirectory"), Widen(buffer));
+  EXPECT_EQ(Text(L"CurrentDirectory"), SystemCurrentDirectory());
   DWORD size = sizeof buffer;
   GetComputerNameA(buffer, &size);
   EXPECT_EQ(Text(L"ComputerName"), Widen(buffer));
   EXPECT_EQ(Text(L"CommandLine"), Widen(GetCommandLineA()));
 }
 
+// A long current folder that still fits is given whole.
+TEST_F(KernelValues, CurrentDirectoryBelowTheLimitIsWhole) {
+  // Levels of 41 characters are added up to the first length of 200 or more, so the path ends
+  // between 200 and 240 characters.
+  DeepFolder folder(200);
+  ASSERT_TRUE(folder.Enter());
+  const std::wstring inside = Text(L"CurrentDirectory");
+  EXPECT_EQ(inside, SystemCurrentDirectory());
+  EXPECT_GE(inside.size(), 200u);
+  EXPECT_TRUE(folder.Leave());
+  EXPECT_EQ(Text(L"CurrentDirectory"), SystemCurrentDirectory());
+}
+
 // A current folder that does not fit in 261 characters is a failure, never
 // a success without a result: the system's code where it sets one (Wine: file
 // name too long), insufficient buffer where it only answers the size needed.
 TEST_F(KernelValues, CurrentDirectoryTooLongFails) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // Each pass adds a 41-character level. With an 8-character temp path the base is 20 characters
-  // long, so seven levels give 307, past the 300 bound and past MAX_PATH, while six give only 266.
-  std::wstring deep = std::wstring(temp) + L"corvane_" + std::to_wstring(GetCurrentProcessId());
-  std::vector<std::wstring> made;
-  CreateDirectoryW(deep.c_str(), nullptr);
-  made.push_back(deep);
-  while (deep.size() < 300) {
-    deep += L"\\" + std::wstring(40, L'd');
-    CreateDirectoryW(deep.c_str(), nullptr);
-    made.push_back(deep);
-  }
-  const bool entered = SetCurrentDirectoryW(deep.c_str()) != 0;
-  std::optional<CallResult> read;
-  if (entered) read.emplace(Get(kernel_.get(), L"CurrentDirectory"));
-  // The value is read while inside the deep folder. The old folder is restored before removal,
-  // since a folder that is current cannot be removed.
-  SetCurrentDirectoryW(saved);
-  // Levels are removed deepest first, because only empty folders can be removed.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
-  // The skip comes after the cleanup, so nothing is left behind when the system refuses the
-  // folder.
-  if (!entered) GTEST_SKIP() << "the system refuses a current folder of 300 characters";
-  EXPECT_EQ(read->hr, DISP_E_EXCEPTION);
-  EXPECT_TRUE(read->scode == SystemErrorResult(ERROR_INSUFFICIENT_BUFFER) ||
-              read->scode == SystemErrorResult(ERROR_FILENAME_EXCED_RANGE))
-      << std::hex << read->scode;
+  DeepFolder folder(300);
+  if (!folder.Enter()) GTEST_SKIP() << "the system refuses a current folder of 300 characters";
+  const CallResult read = Get(kernel_.get(), L"CurrentDirectory");
+  EXPECT_TRUE(folder.Leave());
+  EXPECT_EQ(read.hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(read.scode == SystemErrorResult(ERROR_INSUFFICIENT_BUFFER) ||
+              read.scode == SystemErrorResult(ERROR_FILENAME_EXCED_RANGE))
+      << std::hex << read.scode;
   // The description must be the system's text for the error code held in the low 16 bits of scode.
-  EXPECT_EQ(read->description, SystemMessage(read->scode & 0xFFFF));
-  EXPECT_EQ(read->source, L"Corvane.Kernel");
+  EXPECT_EQ(read.description, SystemMessage(read.scode & 0xFFFF));
+  EXPECT_EQ(read.source, L"Corvane.Kernel");
+  // The failure belongs to that folder alone: back in the old one, the same object answers again.
+  EXPECT_EQ(Text(L"CurrentDirectory"), SystemCurrentDirectory());
 }
 
 TEST_F(KernelValues, TickCountAndCounters) {
